The quit test only covers an application that quits while a single large screenshot is being read. A user can just as well quit with more files asked for than the recogniser reads at once, and no test ends the process in that state, so a waiting file that holds up the quit would go unnoticed. The quit test should also cover that case, with the same expectations as for one file. Its check that nothing answers should also catch an answer that is still queued when the recogniser is destroyed, because such an answer is lost unseen today.

The child process behind the quit test accepts exactly one image. Its guard compares `arguments.size()` with 1 and returns 2 for any other count, and the body passes `arguments.first()` to `recognizeText` once. The recogniser that is destroyed after SIGTERM therefore never holds more than one request.

That is the easier half of quitting. The recogniser runs its work on a pool of its own, with two threads by default, and files beyond that number wait. Its destructor promises that waiting files never start, that a running one stops at the engine's next check, and that it waits at most `shutdownGraceMilliseconds`, which is 2000. With one file there is nothing waiting, so the first of these promises is not exercised when the process ends. If a waiting file did start during teardown and read on, the pool would stay busy and the quit would use up the whole grace.

I want the child to take any number of images from one upwards and ask for all of them. The guard becomes `arguments.isEmpty()`, and a loop calls `recognizeText` for each path with the same callback, which prints `@answered@`. The child is the right place to extend, because it already leaves its loop on SIGTERM and destroys the recogniser as the application does. A second child entry would repeat the signal pipe, the notifier and the markers for one different line.

The moment at which the child prints `@recognizing@` also matters. Today it does so once `recognizing()` is above 0. With several files that could be while the second thread is still loading its engine, so the signal would meet one reading instead of two. I want the marker to wait until as many files are in the engine as can be. That number is the smaller of the image count and the thread count.

For this the child has to know its thread count, so I name it `childThreads`, set it to 2 and pass it to the constructor together with `EngineUse::reused`. Both values equal the constructor's defaults, so the existing case keeps the same kind of recogniser. Relying on the default and writing a bare 2 in the marker condition would be shorter, but the parent would then wait for a marker that never comes if the default were ever lowered to 1.

Two inputs show the difference. With one path, the present child prints the marker at `recognizing() > 0`; the new one computes `qMin(1, 2)`, which is 1, and waits for `recognizing() >= 1`, the same condition for an integer. With three paths, the present child returns 2 straight away and never prints the marker. The new one requests all three, waits for `qMin(3, 2)`, which is 2, and prints the marker while both threads are reading and the third file is waiting. This needs the first page to be still in the engine when the second gets there, which a page from `drawLargePage` should ensure, as it probably takes far longer to read than an engine takes to load.

There is also a gap in the check that nothing answers. The comment in the child says that the recogniser's own teardown has to hold the answer back, and `context` is indeed kept alive for that. Yet the child returns right after `recognizer.reset()`. Answers are queued to the context's thread, so one that teardown let through would need the event loop to deliver it, and after `loop.exec()` has returned nothing does. The callback would not run, and the parent would find no `@answered@`. One call to `QCoreApplication::processEvents()` after the reset delivers whatever is queued, so such an answer now prints its marker. The recogniser promises that cancelled files never answer, so the call should bring nothing on correct code.

On the parent's side, both cases need the same steps: start the child, wait for the marker, send SIGTERM, and check the exit and the output. I turn the body of the existing test into a function that takes the list of images, and let two short tests call it. It returns `void`, so the ASSERT macros in it stay usable. A loop over image counts inside one test would also work, but separate tests tell from the name alone which kind of quit failed.

The existing test keeps its name and passes one page. The new one passes the same large page three times, one more than `childThreads`. Using one path repeatedly is enough, since each request is a job of its own, and it saves drawing a 5600 × 5600 image more than once.

Both tests should pin down the same outcome: a normal exit with code 0, no `@answered@` in the output, and a quit within the time that the existing check allows, probably the same 2000 milliseconds as the grace. Two engines have to stop in that time instead of one, but they are cancelled together and each stops at its own next check, so I expect the limit to hold without being loosened.

@@ -182,10 +182,14 @@
 // loop watches [0].
 int signalPipe[2] = {-1, -1};
 
-// Recognises the image named by its argument until SIGTERM, then quits as the application does:
-// leaves its loop and destroys the recogniser, which is still reading.
+// How many files the child below reads at once; any further ones it is given have to wait.
+constexpr int childThreads = 2;
+
+// Recognises the images named by its arguments until SIGTERM, then quits as the application does:
+// leaves its loop and destroys the recogniser, which is still reading and, given more than
+// `childThreads` images, still has files waiting.
 const TestSupport::ChildEntry recognizingChild("recognize-until-terminated", [](const QStringList& arguments) {
-    if (arguments.size() != 1 || ::pipe(signalPipe) != 0)
+    if (arguments.isEmpty() || ::pipe(signalPipe) != 0)
         return 2;
     struct sigaction action {};
     // A handler may only make async-signal-safe calls. write() is one, quitting an event loop is
@@ -198,14 +202,17 @@
     QEventLoop loop;
     QSocketNotifier terminated(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminated, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    auto recognizer = std::make_unique<TesseractTextRecognizer>();
+    auto recognizer =
+        std::make_unique<TesseractTextRecognizer>(TesseractTextRecognizer::EngineUse::reused, childThreads);
     QObject context;
-    recognizer->recognizeText(arguments.first(), &context, [](Result) { std::fputs("@answered@\n", stdout); });
+    for (const QString& path : arguments)
+        recognizer->recognizeText(path, &context, [](Result) { std::fputs("@answered@\n", stdout); });
+    const int readAtOnce = qMin(int(arguments.size()), childThreads);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        // The marker must wait until the engine is at work; a signal sent sooner would test
-        // quitting while idle.
-        if (recognizer->recognizing() > 0) {
+        // The marker must wait until every thread that has a file is at work in its engine; a
+        // signal sent sooner would test quitting while some of them are idle or still loading.
+        if (recognizer->recognizing() >= readAtOnce) {
             std::fputs("@recognizing@\n", stdout);
             // stdout is a pipe here and fully buffered, so without the flush the parent would wait
             // for the marker in vain.
@@ -218,6 +225,9 @@
     // Destroyed while `context` is still alive, so it is the recogniser's own teardown that has to
     // hold the answer back.
     recognizer.reset();
+    // Delivers an answer that the teardown let through. Without this it would be lost unseen, and
+    // the parent would find no marker for it.
+    QCoreApplication::processEvents();
     return 0;
 });
 
@@ -327,13 +337,13 @@
     EXPECT_EQ(answers, 0);
 }
 
-TEST(TesseractTextRecognizer, QuitsWithinTheGraceWhileReadingALargeScreenshot)
-{
-    QTemporaryDir dir;
-    const QString large = drawLargePage(dir);
+// Has a child read `images`, ends it with SIGTERM once it is at work, and checks that it quits in
+// time, normally and without an answer. Returns nothing, so that ASSERT can be used in it.
+void expectQuitWithinTheGrace(const QStringList& images)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                TestSupport::childArguments(QStringLiteral("recognize-until-terminated"), {large}));
+                TestSupport::childArguments(QStringLiteral("recognize-until-terminated"), images));
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     // Searches all output so far, as the marker may arrive split over two reads.
@@ -357,6 +367,23 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_FALSE((output + child.readAllStandardOutput()).contains("@answered@"));
+}
+
+TEST(TesseractTextRecognizer, QuitsWithinTheGraceWhileReadingALargeScreenshot)
+{
+    QTemporaryDir dir;
+    expectQuitWithinTheGrace({drawLargePage(dir)});
+}
+
+TEST(TesseractTextRecognizer, QuitsWithinTheGraceWhileMoreFilesAreWaiting)
+{
+    QTemporaryDir dir;
+    const QString large = drawLargePage(dir);
+    // One more than the child reads at once: both of its threads are busy and the third file
+    // waits. If that one were started during the quit, it would hold the pool past the grace.
+    const QStringList images{large, large, large};
+    ASSERT_GT(images.size(), childThreads);
+    expectQuitWithinTheGrace(images);
 }
 
 TEST(TesseractTextRecognizer, ReadsHugeImagesScaledAndGivesTheirMemoryBack)
